The music module's tests cannot tell which of two sounds has ended. The fixture has a single listener and a single notify record, so a module that mixed up two running sounds, or sent one sound's event for the other, would still pass. Games play effects over music constantly, so this matters.

Please cover sounds that play side by side: one ending or being stopped while the other runs on, stopping both, pausing one, changing one channel's volume, and a voice beside a MIDI piece. The existing checks should stay as they are.

The fixture builds one Listener and one EventRecord, notify_, which is addressed to that listener with the code kFinished. The listener only counts, so what a test learns from it is a total. That is enough while one sound plays. Once two sounds run at the same time, the total says that something ended, but not what.

An example shows the gap. Suppose a test starts hit.wav once and tone.wav in an endless loop, both with notify_. When hit.wav ends, finished is 1, and after a stop of the tone it is 2. A module that took the tone's record out of its list when hit.wav ended would give the same 1 and then the same 2. The error is exactly the kind that a list of playing sounds invites, and the fixture cannot see it.

I therefore want a second listener, other_, with its own record, otherNotify_. With hit.wav reporting to listener_ and the tone to other_, the same run must give 1 and 0 after the first end, and 1 and 1 after the stop. Swapped events now give 0 and 1 at the first step, and the test fails there.

The alternative is a second event code on the same object, with a count per code in Listener. That would separate the sounds too, but Listener would need a map or a second counter beside finished, and the tests that read finished would either change or live with two ways of counting. A second object leaves the class as it is. It also checks that the event goes to the object named in the record, which a second code on one object does not.

RunUntilFinished waits on listener_ alone, so it needs a form that takes the listener to wait for. I keep the present signature and let it forward with *listener_, so calls that pass only a count mean what they mean today. The loop itself, with its limit on the steady clock and its 5 ms sleep, stays the same apart from the listener it reads. It still returns silently at the limit, so the new tests check the count after each wait.

The first new test is the example above. It also pins down that the two voices have different channels, that both are cached, and that the playing count goes from 2 to 1 to 0. After hit.wav has ended I free it while the tone is running. The cache must then hold the tone alone, and the tone must still be active, because freeing an idle voice has no business with a running one.

The second test is about Stop and StopAll. Two looping sounds cannot end by themselves, so the events in it have to come from the stops. Stopping the tone must leave the other sound active, with one entry in the list. Then the tone starts again and StopAll has to reach both. I let another 150 ms of frames pass before the final counts, so that a duplicate event would have time to arrive and raise a count above 2 or 1.

In that test I also start both sounds from one local record and refill it between the two plays. The header's PlayingSound holds an EventRecord by value, so each sound should keep what the record held when it started. If the module kept a pointer instead, the tone's end would go to other_, and the check that listener_ is at 1 and other_ at 0 would catch it.

Pausing deserves its own case, because a paused sound is silent but has not ended. I pause hit.wav directly after it starts and run frames for 400 ms, more than twice its length of 0.15 s. No event may arrive, and IsActive must be nonzero, which is what the header promises for a paused channel. I compare with nonzero and not with 1, since the header does not give the exact value for a paused channel. After Resume the sound plays out and sends its event, while the tone is active throughout.

For volume, the neighbouring test measures one channel through the tap. What it cannot show is whether SetChannelAttribute touches only the channel it is given. For that I need two steady sounds of different strength, so SetUp gains low.wav, a 3 second sine of amplitude 4000 beside tone.wav at 12000.

The numbers need some care, because both sounds use the default 440 Hz and start at different moments. Their sum is again a sine, and its peak lies between 8000 and 16000 depending on the phase, which is 2 to 4 times the low sound alone. I therefore ask for a ratio above 1.5 and nothing tighter. With the tone's channel at 0 the ratio must fall back to about 1. With the tone at 1 and the low sound at 0 it must be about 3, whatever the phase. If the attribute were applied to every voice, the first of these two would be 0.

As in the existing volume test, I measure against a first peak and not against fixed sample values, and I throw away 60 ms after each change, since samples mixed earlier may still come through the tap. A channel at volume 0 is still playing, so I also check that the tone is active and that the playing count is 2.

The last case puts a MIDI piece beside a voice. The piece is channel 0 and PlaySound returns 0 for it, so a mix-up between that channel and a voice is plausible. I stop the voice first and expect the piece to be active, then start the voice again, stop the piece, and expect the reverse. Freeing song.mid must remove the player and leave the cached voice running. The soundfont path leads nowhere in this fixture, so the piece is silent, but its state and its events do not depend on being heard.

I leave out starting the same sound twice at once. It would reuse the cached voice, and the header does not say whether the earlier play keeps its entry or gives it up, so a check there would fix a guess. All the new expectations rest on the header's comments or on behaviour that the present tests already rely on. The cost is probably a few seconds of real time for the fixture, because it runs on the real clock.

@@ -2,7 +2,8 @@
 // dummy audio driver and the real clock: a sound from the packs by its name
 // key, the cached voice on a second play, repeat counts and their notify
 // events, stop, mute, volume through the post-mix tap, and a MIDI piece as
-// channel 0; and the host window loads it fourth.
+// channel 0; sounds that play side by side and end, stop, pause and change
+// volume each on its own; and the host window loads it fourth.
 #include "engine/music_module.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Carried in the notify record built in SetUp, so the listener can tell the end of a sound from
+// Carried in the notify records built in SetUp, so a listener can tell the end of a sound from
 // any other event.
 constexpr int kFinished = 9001;
 
 // Counts notify events. The count is never reset within a test, so expectations are running
-// totals: 1, then 2, then 3.
+// totals: 1, then 2, then 3. Where two sounds play together each has a listener of its own, so
+// the counts also tell which of them ended.
 class Listener : public GameObject {
  public:
   int OnEvent(const EventRecord* rec) override {
@@ -67,6 +69,8 @@
     ASSERT_EQ(core_.LoadModule(music_, true, false), ORBILON_RETURN_SUCCESS);
     listener_ = new Listener;
     objects_->AddObject(listener_, nullptr);
+    other_ = new Listener;
+    objects_->AddObject(other_, nullptr);
     const std::vector<uint8_t> hit = audio_probe::SineWav(0.15, 12000);
     const std::vector<uint8_t> song = midi_file::TwoTrackSong();
     resources_->AddMemory(nullptr, "hit.wav", Copy(hit), static_cast<uint32_t>(hit.size()));
@@ -76,7 +80,11 @@
     resources_->AddMemory(nullptr, "junk.wav", Copy({1, 2, 3, 4}), 4);
     const std::vector<uint8_t> tone = audio_probe::SineWav(3.0, 12000);
     resources_->AddMemory(nullptr, "tone.wav", Copy(tone), static_cast<uint32_t>(tone.size()));
+    // The same pitch as tone.wav at a third of its level.
+    const std::vector<uint8_t> low = audio_probe::SineWav(3.0, 4000);
+    resources_->AddMemory(nullptr, "low.wav", Copy(low), static_cast<uint32_t>(low.size()));
     MakeEventRecord(&notify_, listener_->GetId(), kFinished, 0, 0);
+    MakeEventRecord(&otherNotify_, other_->GetId(), kFinished, 0, 0);
   }
   void TearDown() override {
     core_.UnloadAllModules();
@@ -84,11 +92,13 @@
   }
   // Engine frames on the real clock until the listener has heard that many
   // ends, or up to the limit (a loaded machine mixes late).
-  void RunUntilFinished(int count, int limitMs = 3000) {
+  void RunUntilFinished(int count, int limitMs = 3000) { RunUntilFinished(*listener_, count, limitMs); }
+  // The same for the listener given.
+  void RunUntilFinished(const Listener& listener, int count, int limitMs = 3000) {
     // Returns silently at the limit, so callers check the count afterwards. The limit is on the
     // steady clock, which changes to the system time do not move.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (listener_->finished < count && std::chrono::steady_clock::now() < end) {
+    while (listener.finished < count && std::chrono::steady_clock::now() < end) {
       core_.Run();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -111,7 +121,9 @@
   ObjectModule* objects_ = nullptr;
   MusicModule* music_ = nullptr;
   Listener* listener_ = nullptr;
-  EventRecord notify_;
+  Listener* other_ = nullptr;
+  EventRecord notify_;       // to listener_
+  EventRecord otherNotify_;  // to other_
 };
 
 TEST_F(MusicModuleTest, ASoundIsFoundByItsNameKeyAndItsVoiceIsCached) {
@@ -136,6 +148,36 @@
   EXPECT_EQ(music_->GetCachedCount(), 0u);
 }
 
+TEST_F(MusicModuleTest, SoundsPlayingTogetherEndEachOnItsOwn) {
+  const uint32_t hit = music_->PlaySound("hit.wav", 1, &notify_);
+  const uint32_t tone = music_->PlaySound("tone.wav", 0, &otherNotify_);
+  ASSERT_NE(hit, 0u);
+  ASSERT_NE(tone, 0u);
+  EXPECT_NE(hit, tone);
+  EXPECT_EQ(music_->GetCachedCount(), 2u);
+  EXPECT_EQ(music_->FindCached(MakeResourceKey("hit.sound")), hit);
+  EXPECT_EQ(music_->FindCached(MakeResourceKey("tone.sound")), tone);
+  EXPECT_EQ(music_->GetPlayingCount(), 2u);
+  RunUntilFinished(1);
+  EXPECT_EQ(listener_->finished, 1);
+  EXPECT_EQ(other_->finished, 0) << "the looping sound has not ended";
+  EXPECT_EQ(music_->IsActive(hit), 0);
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  EXPECT_EQ(music_->GetPlayingCount(), 1u);
+
+  // Freeing the voice that has ended does not touch the one still running.
+  music_->FreeSound("hit.wav");
+  EXPECT_EQ(music_->GetCachedCount(), 1u);
+  EXPECT_EQ(music_->FindCached(MakeResourceKey("hit.sound")), 0u);
+  EXPECT_EQ(music_->FindCached(MakeResourceKey("tone.sound")), tone);
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  music_->Stop(tone);
+  RunUntilFinished(*other_, 1);
+  EXPECT_EQ(other_->finished, 1);
+  EXPECT_EQ(listener_->finished, 1);
+  EXPECT_EQ(music_->GetPlayingCount(), 0u);
+}
+
 TEST_F(MusicModuleTest, RepeatCountsStopAndMute) {
   const uint32_t ch = music_->PlaySound("hit.wav", 2, &notify_);
   ASSERT_NE(ch, 0u);
@@ -170,6 +212,58 @@
   EXPECT_EQ(music_->GetPlayingCount(), 0u);
 }
 
+TEST_F(MusicModuleTest, StopEndsOneSoundAndStopAllEndsBoth) {
+  // One record, filled anew between the plays: each sound keeps what it held when it started.
+  EventRecord record = notify_;
+  const uint32_t tone = music_->PlaySound("tone.wav", 0, &record);
+  record = otherNotify_;
+  const uint32_t low = music_->PlaySound("low.wav", 0, &record);
+  ASSERT_NE(tone, 0u);
+  ASSERT_NE(low, 0u);
+  music_->Stop(tone);
+  EXPECT_EQ(music_->IsActive(tone), 0);
+  EXPECT_EQ(music_->IsActive(low), 1);
+  EXPECT_EQ(music_->GetPlayingCount(), 1u);
+  RunUntilFinished(1);
+  EXPECT_EQ(listener_->finished, 1);
+  EXPECT_EQ(other_->finished, 0);
+
+  EXPECT_EQ(music_->PlaySound("tone.wav", 0, &notify_), tone);
+  EXPECT_EQ(music_->GetPlayingCount(), 2u);
+  music_->StopAll();
+  RunUntilFinished(2);
+  RunUntilFinished(*other_, 1);
+  // Some more frames, in which a second event for the same stop would arrive.
+  RunFor(150);
+  EXPECT_EQ(listener_->finished, 2);
+  EXPECT_EQ(other_->finished, 1);
+  EXPECT_EQ(music_->IsActive(tone), 0);
+  EXPECT_EQ(music_->IsActive(low), 0);
+  EXPECT_EQ(music_->GetPlayingCount(), 0u);
+}
+
+TEST_F(MusicModuleTest, APausedSoundWaitsWhileAnotherPlaysOn) {
+  const uint32_t hit = music_->PlaySound("hit.wav", 1, &notify_);
+  ASSERT_NE(hit, 0u);
+  music_->Pause(hit);
+  const uint32_t tone = music_->PlaySound("tone.wav", 0, &otherNotify_);
+  ASSERT_NE(tone, 0u);
+  // More than twice the 0.15 s of the sound: without the pause it would have ended.
+  RunFor(400);
+  EXPECT_EQ(listener_->finished, 0);
+  EXPECT_NE(music_->IsActive(hit), 0) << "a paused sound has not ended";
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  EXPECT_EQ(music_->GetPlayingCount(), 2u);
+  music_->Resume(hit, false);
+  RunUntilFinished(1);
+  EXPECT_EQ(listener_->finished, 1);
+  EXPECT_EQ(other_->finished, 0);
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  music_->StopAll();
+  RunUntilFinished(*other_, 1);
+  EXPECT_EQ(other_->finished, 1);
+}
+
 TEST_F(MusicModuleTest, ChannelVolumeAndMasterVolumeScaleWhatIsHeard) {
   audio_probe::Tap tap;
   // Looped, so the level stays steady while it is measured. The later checks compare against this
@@ -197,6 +291,29 @@
   music_->StopAll();
 }
 
+TEST_F(MusicModuleTest, ChannelVolumeLeavesTheOtherChannelAlone) {
+  audio_probe::Tap tap;
+  const uint32_t low = music_->PlaySound("low.wav", 0, nullptr);
+  const double alone = tap.Listen(100);
+  ASSERT_GT(alone, 2000);
+  const uint32_t tone = music_->PlaySound("tone.wav", 0, nullptr);
+  ASSERT_NE(tone, 0u);
+  tap.Listen(60);
+  // Two sines of one pitch add up to between 12000 - 4000 and 12000 + 4000, depending on their
+  // phase: at least twice the low sound.
+  EXPECT_GT(tap.Listen(100) / alone, 1.5);
+  music_->SetChannelAttribute(tone, kChannelVolume, 0.0f);
+  tap.Listen(60);
+  EXPECT_NEAR(tap.Listen(100) / alone, 1.0, 0.1) << "only the low sound is heard";
+  EXPECT_EQ(music_->IsActive(tone), 1) << "silent, but still playing";
+  EXPECT_EQ(music_->GetPlayingCount(), 2u);
+  music_->SetChannelAttribute(tone, kChannelVolume, 1.0f);
+  music_->SetChannelAttribute(low, kChannelVolume, 0.0f);
+  tap.Listen(60);
+  EXPECT_NEAR(tap.Listen(100) / alone, 3.0, 0.3) << "only the tone is heard";
+  music_->StopAll();
+}
+
 TEST_F(MusicModuleTest, AMidiPieceIsChannelZeroAndIsNeverCached) {
   // Here 0 is the MIDI channel's number, yet a failed play returns 0 as well, so the checks that
   // follow look at the player and the channel to prove that the piece started.
@@ -216,6 +333,35 @@
   EXPECT_EQ(listener_->finished, 2);
   music_->FreeSound("song.mid");
   EXPECT_EQ(music_->GetMidiPlayer(), nullptr);
+}
+
+TEST_F(MusicModuleTest, AMidiPieceAndAVoicePlaySideBySide) {
+  EXPECT_EQ(music_->PlaySound("song.mid", 0, &notify_), 0u);
+  const uint32_t tone = music_->PlaySound("tone.wav", 0, &otherNotify_);
+  ASSERT_NE(tone, MusicModule::kMidiChannel);
+  EXPECT_EQ(music_->GetPlayingCount(), 2u);
+  EXPECT_EQ(music_->GetCachedCount(), 1u) << "the voice alone";
+  music_->Stop(tone);
+  RunUntilFinished(*other_, 1);
+  EXPECT_EQ(other_->finished, 1);
+  EXPECT_EQ(listener_->finished, 0);
+  EXPECT_EQ(music_->IsActive(MusicModule::kMidiChannel), 1);
+
+  // The other way round: the piece stops and the voice goes on.
+  EXPECT_EQ(music_->PlaySound("tone.wav", 0, &otherNotify_), tone);
+  music_->Stop(MusicModule::kMidiChannel);
+  RunUntilFinished(1);
+  EXPECT_EQ(listener_->finished, 1);
+  EXPECT_EQ(other_->finished, 1);
+  EXPECT_EQ(music_->IsActive(MusicModule::kMidiChannel), 0);
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  music_->FreeSound("song.mid");
+  EXPECT_EQ(music_->GetMidiPlayer(), nullptr);
+  EXPECT_EQ(music_->GetCachedCount(), 1u);
+  EXPECT_EQ(music_->IsActive(tone), 1);
+  music_->StopAll();
+  RunUntilFinished(*other_, 2);
+  EXPECT_EQ(other_->finished, 2);
 }
 
 TEST(MusicModuleInHost, TheHostWindowLoadsTheEngineModulesInOrder) {
